The busiest-level benchmark times 60 ticks of play but leaves the level's start out of its figures. Going to the level's frame, which creates its objects, and running its first tick both happen while the timer is paused, so a slowdown there would go unnoticed, although a player waits through it. Add a benchmark that times that start for the same level at the same four scales, 1, 2, 4 and 8, with the level's name and object count alongside. It must report an error if the timed part did not bring the level up. BusiestLevelTick must keep its name and keep measuring the same thing.

BusiestLevelTick spends each iteration in two halves. With the timer paused, it builds a platform and a stage, runs five ticks, sets the ControllerSwitch text to "1", sends the root to level.frame with gotoAndStop, and runs one more tick. Only then does it resume timing and run kTicks ticks, which is 60. Everything that happens when the level comes up therefore falls in the untimed half, and none of the reported figures contain it.

That untimed work is not trivial. Clip documents that entering a frame creates the children placed there that do not exist yet, and Stage documents that a go-to from outside any action completes its chain before it returns. So the single gotoAndStop call makes the level's objects and runs the actions that follow from it. Constructing clips, giving them their frame actions and sharing those actions are costs paid mostly at that moment, and the 60 timed ticks probably show little of them.

The remedy is a second benchmark, BusiestLevelStart, which swaps the halves: the run up to the level is paused, and the go-to plus the first tick are timed. I include the first tick because the existing setup already treats the two calls as one step before it counts objects. It also keeps the line between the benchmarks clean: what one leaves out as the level's start is exactly what the other measures, and neither counts the other's work.

I considered adding the start to BusiestLevelTick as a further counter, or resuming its timer earlier. Moving the timer would change what the existing figure means, so older numbers could no longer be compared with newer ones. A counter would need its own clock beside the library's, and the start would still not appear as a time of its own. A separate benchmark leaves the old one alone, and the library's name filter can select either.

Both benchmarks need the same preparation, and copying it would let the two drift apart. I split it by lifetime. ScaledGame holds what is made once per benchmark: the level, the scaled layouts and the registry. Run holds what is made once per iteration: the platform, the stage, the five ticks and the ControllerSwitch text. Run::start holds the go-to and the tick, so the benchmark that pauses the timer around it and the one that times it execute the same calls.

Member order matters in Run. The stage receives references to the platform's facilities, so the platform has to be constructed first and destroyed last. Declaring platform before stage gives both, and it matches the present sequence of stage.reset() followed by platform.reset(). In the same way, each Run refers to the layouts and registry inside ScaledGame. Stage requires those to outlive it, and they do, because the ScaledGame is a local of the benchmark function and each Run is reset within its iteration.

BusiestLevelTick keeps the same order of operations: five ticks, the text, the go-to, one tick, the object count, then the 60 timed ticks and the check that the root still shows the level's frame. The one difference in its setup is that the platform and the stage now live in a single heap allocation instead of two. That allocation happens while the timer is paused. I expect no visible effect on the tick figure, though it would be worth comparing once on the same machine.

The new benchmark could report a meaningless number in one situation. Clip says that a go-to to the frame already shown only sets playing or stopped. If the root already stood on the level's frame after the five ticks, the timed go-to would create nothing and the result would look wonderfully fast. So I read the root's frame before the timer resumes and again after it pauses, and I require the first to differ from level.frame and the second to equal it.

Take made-up frames as an example: the root stands on frame 3 after the five ticks and level.frame is 12. Today the move from 3 to 12 and the tick after it run while paused, and the report covers only the 60 ticks that follow. With BusiestLevelStart, the move from 3 to 12 and that one tick are the whole timed part. The frame before is 3, the frame after is 12, started stays true, and the time is reported.

Now suppose the root already stood on 12. The current code would not mind, since it only asks whether the root is on 12 after the timed ticks. In the new benchmark the frame before equals level.frame, started becomes false, and SkipWithError marks the result as failed. The same happens if the level's first tick sends the root elsewhere, say to frame 13, because then the timed part did not end with the level on show. Once started is false it stays false, so a single bad iteration is enough.

Counting the objects and destroying the run both stay outside the timed part. The count walks every object on stage through a std::function, which grows with the level and would blur the very figure I want. Destruction is a real cost too, but it belongs to tearing down the whole stage, not to starting a level. The objects counter means the same in both benchmarks, everything on stage after the first tick, so the two reports can be read side by side for each scale.

The registration copies the existing arguments, 1, 2, 4 and 8, and the fixed 100 iterations. The fixed count matters here because the paused preparation is probably much longer than the timed part, and letting the library pick the count could make a run take very long. I report microseconds instead of milliseconds, since one go-to and one tick should be shorter than 60 ticks. Pausing and resuming adds a small constant of its own, which weighs most at scale 1, so growth across the scales says more than the smallest figure alone.

There is no separate test to write for a benchmark, but a run of the program should confirm a few things. Both names should appear with four scales each, and neither should end in an error. For the same scale the label and the objects counter should agree between the two, because both count after the same Run::start. The start time should also rise from scale 1 to scale 8. If it stayed flat, the timed part would not be creating the level's objects.

@@ -84,54 +84,107 @@
     return folder;
 }
 
+/// The game whose level with the most objects holds them `times` times over.
+struct ScaledGame {
+    Busiest level;
+    LayoutLibrary layouts;
+    bw::runtime::SymbolRegistry registry;
+
+    explicit ScaledGame(int times) {
+        LayoutLibrary game;
+        game.loadFolder(fs::path(BW_ASSETS_DIR) / "symbols");
+        level = busiestLevel(game);
+        const fs::path folder = scaledLayouts(level, times);
+        layouts.loadFolder(folder);
+        fs::remove_all(folder);
+        bw::shell::registerGameSymbols(registry);
+    }
+};
+
+/// One run of a scaled game, in button mode, brought to where the level can start.
+struct Run {
+    bw::platform::headless::HeadlessPlatform platform;  // outlives the stage, which refers to it
+    bw::runtime::Stage stage;
+
+    explicit Run(const ScaledGame& game)
+        : stage(platform.platform(), game.layouts, game.registry, bw::shell::kRootSymbol) {
+        for (int tick = 0; tick < 5; ++tick) {
+            stage.tick();
+        }
+        stage.find("PlayerInfoHolder.ControllerSwitch").setText("1");
+    }
+
+    /// Goes to the level's frame and runs the first tick there.
+    void start(const Busiest& level) {
+        stage.find("root").gotoAndStop(level.frame);
+        stage.tick();
+    }
+
+    /// How many objects are on stage.
+    [[nodiscard]] std::size_t objects() const {
+        std::size_t count = 0;
+        stage.forEach([&count](bw::runtime::DisplayObject&) { ++count; });
+        return count;
+    }
+};
+
 /// A tick of the level with the most objects, in button mode with no input, right after it
 /// starts; the argument is how many times over it holds its objects (1, 2, 4, 8). Each
 /// iteration starts the level afresh, untimed, then times kTicks ticks of play on it.
 void BusiestLevelTick(benchmark::State& state) {
     constexpr int kTicks = 60;
-    const int times = static_cast<int>(state.range(0));
-    LayoutLibrary game;
-    game.loadFolder(fs::path(BW_ASSETS_DIR) / "symbols");
-    const Busiest level = busiestLevel(game);
-    const fs::path folder = scaledLayouts(level, times);
-    LayoutLibrary layouts;
-    layouts.loadFolder(folder);
-    fs::remove_all(folder);
-    bw::runtime::SymbolRegistry registry;
-    bw::shell::registerGameSymbols(registry);
+    const ScaledGame game(static_cast<int>(state.range(0)));
 
     std::size_t objects = 0;
     bool stayed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto platform = std::make_unique<bw::platform::headless::HeadlessPlatform>();
-        auto stage = std::make_unique<bw::runtime::Stage>(platform->platform(), layouts, registry,
-                                                          bw::shell::kRootSymbol);
-        for (int tick = 0; tick < 5; ++tick) {
-            stage->tick();
-        }
-        stage->find("PlayerInfoHolder.ControllerSwitch").setText("1");
-        stage->find("root").gotoAndStop(level.frame);
-        stage->tick();
-        objects = 0;
-        stage->forEach([&objects](bw::runtime::DisplayObject&) { ++objects; });
+        auto run = std::make_unique<Run>(game);
+        run->start(game.level);
+        objects = run->objects();
         state.ResumeTiming();
         for (int tick = 0; tick < kTicks; ++tick) {
-            stage->tick();
-        }
-        state.PauseTiming();
-        stayed = stayed && stage->root()->currentFrame() == level.frame;
-        stage.reset();
-        platform.reset();
+            run->stage.tick();
+        }
+        state.PauseTiming();
+        stayed = stayed && run->stage.root()->currentFrame() == game.level.frame;
+        run.reset();
         state.ResumeTiming();
     }
     if (!stayed) {
         state.SkipWithError("the level ended within the ticks measured");
     }
-    state.SetLabel(level.symbol);
+    state.SetLabel(game.level.symbol);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["per_tick"] = benchmark::Counter(
         kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The start of the same level: going to its frame, which creates its objects, and its first
+/// tick. The argument is as for BusiestLevelTick; the run up to the start is not timed.
+void BusiestLevelStart(benchmark::State& state) {
+    const ScaledGame game(static_cast<int>(state.range(0)));
+
+    std::size_t objects = 0;
+    bool started = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<Run>(game);
+        const int before = run->stage.root()->currentFrame();
+        state.ResumeTiming();
+        run->start(game.level);
+        state.PauseTiming();
+        const int after = run->stage.root()->currentFrame();
+        started = started && before != game.level.frame && after == game.level.frame;
+        objects = run->objects();
+        run.reset();
+        state.ResumeTiming();
+    }
+    if (!started) {
+        state.SkipWithError("the part measured did not bring the level up");
+    }
+    state.SetLabel(game.level.symbol);
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 BENCHMARK(BusiestLevelTick)
@@ -142,4 +195,12 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BusiestLevelStart)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
